Level scripts can look up a play field object by name or by screen point, but the play field's script class has no way to list its objects. Scripts therefore have to keep their own name lists, which drift from the scene. Give "CPlayField" three script methods: "GetObjects" for all its objects, "GetTaskObjects" for those a given task still has to find, both as arrays in creation order, and "GetObjectUnderMouse" for the object currently under the mouse, nil when there is none.

The script class binds "HasObject", "GetObject", "DeleteObject" and "FindObjectByPos", and each of these needs a name or a point that the script already has. The C++ class knows more: CPlayField::GetObjects returns the objects in creation order, and GetObjectUnderMouse returns the object the play field currently holds as being under the mouse. Neither is bound, so a script that wants to dim the whole scene or highlight what is left of a task has to repeat the names itself.

GetObjectUnderMouse can be bound directly, because it returns a CGameObject pointer just as GetObject does, and a null pointer reaches the script as nil. GetObjects cannot usefully be bound the same way. It returns a const reference to a std::list, which is probably not a bound class, and a script could not walk it with ipairs anyway. I therefore build a Lua table with luabind::newtable and fill it from index 1. That needs luabind/object.hpp, which I include explicitly rather than relying on another header to bring it in.

For a task, the script could combine the full list with the task's own methods, but the play field already has "IgnoreTaskObjectsOnTestPoint", which takes a task, so a matching query belongs beside it. Walking the task's remaining names and calling GetObject for each would give alphabetical order, since the names are in a std::set, and it would log an error for any name not on the field. Walking the field's list and asking task.HasObject keeps creation order and simply leaves absent objects out. Both queries share one template that takes a predicate, so the numbering is written once.

Take a field where "lamp", "key" and "coin" were created in that order, and a task that still has "key" and "coin" to find. Today field:GetObjects() and field:GetTaskObjects(task) fail in the script, because the class has no such methods. With the new bindings the first returns three objects, lamp at 1, key at 2 and coin at 3. The second returns key at 1 and coin at 2, with no hole where lamp was rejected, because the index only advances for accepted objects. Once "key" has been found, the task no longer has it, and the result is coin alone at 1.

The table is a snapshot, so a script may call "DeleteObject" while looping over it without disturbing the loop. The entries do not own the objects: the script converters hand out game objects as handles that notice deletion, so using an entry after its object is gone is a script error and not a use of freed memory. An empty field gives an empty table, not nil, which keeps loops simple. A renamed object is matched against the task by its current name.

A test should pin down creation order, numbering from 1 without holes, the empty table, and a task name that has no object on the field. It should also check that "GetObjectUnderMouse" gives nil when nothing is under the mouse.

@@ -5,10 +5,38 @@
 #include "framework/tarn/CScriptMade.h"
 #include "framework/services/ScriptBinding.h"
 
+#include <luabind/object.hpp>
+
 namespace
 {
 
 using TarnFramework::CEntity;
+
+//! A new script array, numbered from 1 without holes, of the field's objects that accept returns true for, in
+//! creation order. It is a snapshot: the script may delete objects while it walks the array.
+template <class Accept> luabind::object MakeObjectArray(const CPlayField& field, Accept accept)
+{
+    luabind::object result = luabind::newtable(Bellwright::CScriptManager::Instance()->GetState());
+    int count = 0;
+    for (CGameObject* object : field.GetObjects())
+    {
+        if (accept(*object))
+            result[++count] = object;
+    }
+    return result;
+}
+
+//! Every object of the play field.
+luabind::object GetObjects(CPlayField* field)
+{
+    return MakeObjectArray(*field, [](const CGameObject&) { return true; });
+}
+
+//! The objects of the play field that the task still has to find; names without an object here are left out.
+luabind::object GetTaskObjects(CPlayField* field, const CTask& task)
+{
+    return MakeObjectArray(*field, [&task](const CGameObject& object) { return task.HasObject(object.GetName()); });
+}
 
 // The play field registers itself with the entity manager, so one that a script constructs belongs to the manager
 // (see CScriptMade.h). "CreateObject" hands the script's animation to the new object, which deletes it with itself;
@@ -25,6 +53,9 @@
                .def("GetObject", &CPlayField::GetObject)
                .def("DeleteObject", &CPlayField::DeleteObject)
                .def("FindObjectByPos", &CPlayField::FindObjectByPos)
+               .def("GetObjectUnderMouse", &CPlayField::GetObjectUnderMouse)
+               .def("GetObjects", &GetObjects)
+               .def("GetTaskObjects", &GetTaskObjects)
                .def("GetLevelScreen", &CPlayField::GetLevelScreen)
                .def("SetTool", &CPlayField::SetTool)
                .def("GetTool", &CPlayField::GetTool)
